ReportExportWriteResult names three failure statuses and gives "Please close the file first!" to whatever is left over, so a status added to IoStatus later would get that hint unnoticed. State openly which outcome each status gets, with today's message boxes unchanged.

ReportExportWriteResult returns early when result.ok() holds, then compares result.status with NoSpace, Failed and NoReader in one chained condition. Those three go to ReportSaveFailure, and the else branch shows "Please close the file first!". The else branch never says which statuses it serves. A reader has to open IoStatus and subtract, and a new enumerator would fall into the close-the-file hint without anyone deciding that it belongs there.

The function is a mapping from one enum to three outcomes, so a switch over result.status is the clearer form. IoStatus has nine enumerators: Ok returns, three name the file through ReportSaveFailure, and NotFound, NoAccess, NameTaken, NotAFile and NoDevice give the hint. I leave out a default label on purpose, because it would hide a missing enumerator just as the else does. Without it, a compiler with switch warnings enabled can point at the gap; whether the build enables them still has to be checked. A lookup helper returning a bool would only move the same comparisons elsewhere.

The results stay the same for every declared status. With NoReader, the present condition is true and ReportSaveFailure(owner, result) runs; the switch reaches the same call. With NotFound and the reason "No such file or directory", the present code takes the else branch and calls Warn with nullptr as owner and that reason as detail, and the switch makes the identical call. The null owner is deliberate, since the header documents the hint as having no owner window, so it must not become owner along the way.

The one theoretical difference is a value that is no enumerator at all: it gets the hint today and would show nothing afterwards. IoStatus values probably only ever come from named enumerators, so I accept that. The comment about "these three" has to change with the structure. A test with scripted Prompts should go through all nine statuses and pin the text, detail and owner of each box, and no box for Ok.

@@ -68,15 +68,25 @@
     // in a spreadsheet; the system's reason tells the other causes (no such
     // folder, no permission) apart. A full disk or a failing one is not
     // helped by closing anything, nor a pipe that no process reads.
-    if (result.ok())
+    switch (result.status) {
+    case IoStatus::Ok:
         return;
-    // Every status outside these three is treated as a file held open.
-    if (result.status == IoStatus::NoSpace || result.status == IoStatus::Failed ||
-        result.status == IoStatus::NoReader)
+    case IoStatus::NoSpace:
+    case IoStatus::Failed:
+    case IoStatus::NoReader:
         ReportSaveFailure(owner, result);
-    else
+        return;
+    // These are treated as a file held open. There is no default, so that the
+    // compiler can warn of a status that is missing here.
+    case IoStatus::NotFound:
+    case IoStatus::NoAccess:
+    case IoStatus::NameTaken:
+    case IoStatus::NotAFile:
+    case IoStatus::NoDevice:
         Warn(nullptr, QCoreApplication::translate("Messages", "Please close the file first!"),
              QString::fromStdString(result.reason));
+        return;
+    }
 }
 
 void ReportDocumentWriteResult(QWidget* owner, const WriteResult& result)
